When an action with many steps is recorded, the "Save this action" dialog grows with the step list and can become taller than the screen. The name field and the Save and Discard buttons then lie below the edge, so the recording is hard to name and save. A very long step line stretches the dialog sideways in the same way. Long step lists should stay readable without pushing those controls away, and short ones should look as they do today.

The dialog stacks its widgets in one layout: message, steps, field and buttons, with steps added directly. The recorder hands over one text line per step, and steps is probably a plain QLabel without word wrap. Such a label reports the full extent of its text as its minimum size, and a top-level layout passes that minimum on to the window. The user therefore cannot shrink the dialog below the height of the whole list, and the field and buttons sit underneath it. A recording has no step limit that I know of, so the list can outgrow any screen.

I want to bound only the steps and leave the rest of the dialog alone. Cutting the list short with a "and N more" line would also bound the height, but the user is deciding whether to keep exactly these steps, so hiding some of them is the wrong trade. Word wrap would help with a wide line and make the height worse. A QScrollArea handles both directions and keeps every line reachable. I use it only when the label's size hint exceeds half of the available screen in either direction; otherwise the label goes into the layout directly, as it does now, so the usual short dialog does not change.

The screen should be the one the dialog opens over, so I take it from the dialog's parent widget and fall back to the primary screen when there is no parent. A QScrollArea's own size hint is modest, so I give it a minimum size: the label's full size plus the scroll bar extent, bounded by the half-screen room. The extra extent matters when only one direction overflows. Without it, the horizontal bar for one wide line would cover part of the height and bring up a vertical bar as well. The frame is switched off so that the text still reads as part of the dialog.

Take a screen with 1920 by 1040 available pixels and text lines 17 pixels high. Sixty steps make a label 1020 pixels high, and with the message, field and buttons the dialog needs more than 1040 today. With the new code the room is 960 by 520, so the label goes into a scroll area with a minimum height of 520, which leaves about half the screen for the other controls. Three steps make 51 pixels, which fits as long as the lines are at most 960 wide, and the label is added directly.

The focus still goes to the name field after the widgets are added, so typing a name at once keeps working. A test should open the dialog with a few short lines and find no QScrollArea, then open it with several hundred lines and check that the dialog's minimum height stays within the available screen and that the label inside the area still holds all the text. Lookups that search the dialog's children recursively still find the label, because the scroll area is itself a child of the dialog.

@@ -27,6 +27,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,7 +82,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(message);
-    layout->addWidget(steps);
+    // A label does not get smaller than its text, so the lines of a long recording scroll once they
+    // would take more than half of the screen. The field and the buttons would otherwise be pushed
+    // past its edge.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    const QSize room = screen->availableSize() / 2;
+    const QSize full = steps->sizeHint();
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        layout->addWidget(steps);
+    } else {
+        auto* area = new QScrollArea(&dialog);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        area->setWidget(steps);
+        // The bar's extent is added so that lines too long in one direction do not bring up the
+        // bar of the other direction as well.
+        const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+        area->setMinimumSize((full + QSize(bar, bar)).boundedTo(room));
+        layout->addWidget(area);
+    }
     layout->addWidget(field);
     layout->addWidget(buttons);
     field->setFocus();
